The adaptive controller's tests mostly check decisions against throughput figures that the test picks. They don't run it as a feedback loop, where adding or removing a worker changes the next throughput. We want that covered: filling a link and probing around its capacity, following a link that narrows and then widens, and shedding workers during a writer backlog until the queue empties. The resting-and-probing sequence and the backlog threshold cases should also check the reference, divergence text and stable flag after each decision, because a wrong reference can go unnoticed there. Existing checks must stay.

The controller exists to close a loop. It asks for one worker more or one fewer, the download responds, and the next throughput is judged against the reference that the previous decision left. The resting sequence does not work like that. Each row names a `kbps` value and the test feeds that value whatever the controller has just asked for. The row that adds a worker and the row that removes one have no effect on the rate that follows, so the test never shows whether the controller settles anywhere.

The second weakness is how little the sequence checks per step. After `decide` it compares the decision, `act` and `state()`, and nothing else. The controller also exposes `reference()`, `divergence()` and `stable()`, and a sequence of decisions is exactly where a stale reference would matter. The backlog threshold table has the same gap: it checks the decision, `act`, `state()` and `backlogState()`, but not what happened to the reference or the divergence text.

The fifth row of the resting sequence shows the cost. The rate falls from 1000 to 900 during a damping probe, and the row expects `NOP` with `DECISION_ADD_WORKER`. Suppose a broken controller made that decision but kept its reference at 1000. The present checks pass on that row, and the following rows at 900 probably pass too, because 900 seems to fall just inside the band of about a tenth around 1000. With the new check, the row expects a reference of 900 and fails at once.

So I want one description of what a decision leaves behind, and one place that compares it. `Outcome` holds the decision, `act`, the state, the reference, the divergence text and the stable flag. `Rig::Decide` calls the controller once and compares all six. It starts `act` at 7, which is neither of the two documented answers, so the controller has to write the value itself. It returns the actual decision so that a simulation can apply it.

I considered adding three more `EXPECT_EQ` lines to each table loop instead. That would work for the two tables, but the loop tests need the same six comparisons, and some of their decisions happen under a backlog where the expected reference is not the current rate. A shared helper keeps the expectations complete without copying the comparison into every test.

`lastState()` stays out of `Outcome` on purpose. The resting sequence passes through both probes, and what `lastState()` holds straight after entering a probe still has to be checked. I prefer not to assert a guess.

For the resting table, most rows are judged equal to the reference, so the new `divergence` column defaults to "Equal Divergence" and only four rows spell out another text. The first row has reference 0 and is positive. The drop to 900 is negative. The rises to 1000 and to 1200 are positive. The expected reference needs no column: the throughput is steady in every row, so the reference should equal that row's `kbps`, including in the probe rows, where the rate matches the previous one.

In the backlog table the two cases now differ in more than the decision. With 500 jobs waiting the throughput is judged normally, so the reference becomes 1000, the text is "Positive Divergence" and the stable flag is 1. With 501 waiting nothing has been judged yet, so a fresh controller keeps reference 0, an empty text and stable 0 while it still asks for a removal. The check of `backlogState()` stays beside the helper call.

The loop itself is `SimulatedDownload`, built on `Rig` so that it uses the same fake clock and byte counter. Each worker brings 250 KB/s until `link` is full, and `Step` holds the current rate, takes a decision and adjusts `workers` by the answer actually returned. `Run` also compares the simulated rate with the row before each step, so a mistake in the model or in the table shows up as such instead of as a controller failure.

The numbers are chosen to stay clear of boundaries. Apart from the drop from 2000 to 1000 when the link narrows, rates either stay the same or move by 250, and the largest reference is 2000, so a tenth of it is 200. A change of one worker below saturation is therefore a real divergence in every scenario, while a worker beyond saturation changes nothing. The exact edges of the band are a matter for single-decision cases, not for the loop.

On a link of 2000, four workers start at 1000 and the controller adds one per step until it has nine. The ninth brings nothing, so it rests. After the second equal decision at rest it damps to eight, loses nothing, damps to seven and falls to 1750. That is negative, so it climbs back to nine. The next probe goes up to ten, gains nothing and returns to nine, and the one after it damps again. The table thus pins the alternation of the probes under a real response.

The changing link covers recovery in both directions. When the capacity drops from 2000 to 1000 with nine workers, the first judgement is negative and damping begins. Each following removal costs nothing until three workers bring only 750, which turns the controller round, and it rests at five. When the link widens again, those five workers deliver 1250 against a reference of 1000, so it leaves rest and adds workers.

The backlog scenario checks the handover between the two kinds of decision. After rates of 1000 and 1250 there are six workers. A queue of `kBacklogLimit` jobs removes one at each of two steps and leaves the reference at 1250, although the rate before the first removal is 1500. Once `clear` has emptied the queue, four workers bring 1000. That is negative against 1250 while damping, so the controller starts adding again. This relies on an emptied queue returning to ordinary judgement, which the 500-job case strongly suggests.

The simulation leaves out a monitor that cannot apply a decision and uses `setState` instead, and each step lasts long enough for both rings to settle. Those are separate questions from whether the loop converges. The additions need `<algorithm>` for `std::min` and otherwise use the engine interfaces as they are, so the controller and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   int malformed = 0;
 };
 
+// What one call of decide leaves behind.
+struct Outcome {
+  int32_t decision;
+  uint8_t act;
+  ControllerState state;
+  uint64_t reference;
+  const char* divergence;
+  uint8_t stable;
+};
+
 // A controller over a fake clock and the data's byte counter.
 struct Rig {
   explicit Rig(uint32_t& clock) : now(clock) {}
@@ -56,6 +67,18 @@
     ASSERT_EQ(controller.reference(), kbps);
     controller.setState(state);
   }
+  // One decision compared with all of `want`; returns what was decided.
+  int32_t Decide(const Outcome& want) {
+    uint8_t act = 7;  // neither answer: decide has to set it
+    const int32_t decision = controller.decide(act);
+    EXPECT_EQ(decision, want.decision);
+    EXPECT_EQ(act, want.act);
+    EXPECT_EQ(controller.state(), want.state);
+    EXPECT_EQ(controller.reference(), want.reference);
+    EXPECT_EQ(controller.divergence(), want.divergence);
+    EXPECT_EQ(controller.stable(), want.stable);
+    return decision;
+  }
   void Backlog(uint32_t jobs) {
     for (uint32_t i = 0; i < jobs; ++i)
       data.jobQueues().enqueueJob(new IdleJob, JobPoolContainer::kSerializationQueue);
@@ -64,6 +87,42 @@
   uint32_t& now;
   DownloadGlobalData data;
   AdaptiveThreadController controller{&data, [this] { return now; }};
+};
+
+// One steady decision of a simulated download.
+struct LoopStep {
+  uint64_t kbps;  // what the workers bring before the decision
+  ControllerState state;
+  int32_t decision;
+  const char* divergence;
+  uint32_t workers;  // once the decision is applied
+};
+
+// The closed loop: every worker brings kPerWorker KB/s until the link is
+// full, and each decision changes the workers the next one is judged by.
+struct SimulatedDownload : Rig {
+  static constexpr uint64_t kPerWorker = 250;
+
+  using Rig::Rig;
+  uint64_t Rate() const { return std::min(workers * kPerWorker, link); }
+  void Step(const Outcome& want) {
+    Steady(Rate());
+    const int32_t decision = Decide(want);
+    if (decision == DECISION_ADD_WORKER) ++workers;
+    if (decision == DECISION_REMOVE_WORKER) --workers;
+  }
+  void Run(const std::vector<LoopStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(row++);
+      EXPECT_EQ(Rate(), s.kbps);
+      Step({s.decision, 1, s.state, s.kbps, s.divergence, 1});
+      EXPECT_EQ(workers, s.workers);
+    }
+  }
+
+  uint32_t workers = 4;
+  uint64_t link = 2000;  // KB/s
+  int row = 0;
 };
 
 class AdaptiveThreadControllerTest : public ::testing::Test {
@@ -72,6 +131,7 @@
   void Steady(uint64_t kbps) { rig.Steady(kbps); }
   void Prime(uint64_t kbps, ControllerState state) { rig.Prime(kbps, state); }
   void Backlog(uint32_t jobs) { rig.Backlog(jobs); }
+  void Decide(const Outcome& want) { rig.Decide(want); }
 
   EngineLines log;
   uint32_t now = 1000;
@@ -159,20 +219,20 @@
 TEST_F(AdaptiveThreadControllerTest, ALongWriterQueueRemovesWorkersWhateverTheThroughput) {
   struct Case {
     uint32_t waiting;
-    int32_t decision;
-    ControllerState state, backlog;
-  } cases[] = {{500, DECISION_ADD_WORKER, EXCITE, NOP}, {501, DECISION_REMOVE_WORKER, DAMP, DAMP}};
+    Outcome want;
+    ControllerState backlog;
+  } cases[] = {
+      {500, {DECISION_ADD_WORKER, 1, EXCITE, 1000, "Positive Divergence", 1}, NOP},
+      // nothing judged yet: the reference and the text stay as they began
+      {501, {DECISION_REMOVE_WORKER, 1, DAMP, 0, "", 0}, DAMP},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waiting);
     Rig fresh(now);
-    auto& ctl = fresh.controller;
     fresh.Steady(1000);
     fresh.Backlog(c.waiting);
-    uint8_t act = 0;
-    EXPECT_EQ(ctl.decide(act), c.decision);
-    EXPECT_EQ(act, 1);
-    EXPECT_EQ(ctl.state(), c.state);
-    EXPECT_EQ(ctl.backlogState(), c.backlog);
+    fresh.Decide(c.want);
+    EXPECT_EQ(fresh.controller.backlogState(), c.backlog);
   }
   // A long queue acts even while the throughput is unsteady, and leaves the
   // reference and the texts of the last real decision.
@@ -220,12 +280,15 @@
     int32_t forced;  // setState before deciding, or -1
     ControllerState state;
     int32_t decision;
+    const char* divergence = "Equal Divergence";
   } steps[] = {
-      {1000, -1, EXCITE, DECISION_ADD_WORKER},      // reference 0: the first decision adds
+      {1000, -1, EXCITE, DECISION_ADD_WORKER,       // reference 0: the first decision adds
+       "Positive Divergence"},
       {1000, -1, NOP, DECISION_NO_CHANGE},          // equal in EXCITE rests
       {1000, -1, NOP, DECISION_NO_CHANGE},          // count 1
       {1000, -1, PROBE_DAMP, DECISION_REMOVE_WORKER},  // count 2: the first probe damps
-      {900, -1, NOP, DECISION_ADD_WORKER},          // the damping hurt: back up, rest
+      {900, -1, NOP, DECISION_ADD_WORKER,           // the damping hurt: back up, rest
+       "negative Divergence"},
       {900, -1, NOP, DECISION_NO_CHANGE},
       {900, -1, PROBE_EXCITE, DECISION_ADD_WORKER},    // the next probe excites
       {900, -1, NOP, DECISION_REMOVE_WORKER},       // nothing gained: back down
@@ -233,9 +296,11 @@
       {900, DAMP, DAMP, DECISION_REMOVE_WORKER},    // equal elsewhere clears the count
       {900, NOP, NOP, DECISION_NO_CHANGE},          // count 1 again, no probe
       {900, -1, PROBE_DAMP, DECISION_REMOVE_WORKER},
-      {1000, -1, DAMP, DECISION_REMOVE_WORKER},     // a gain while damping keeps damping
+      {1000, -1, DAMP, DECISION_REMOVE_WORKER,      // a gain while damping keeps damping
+       "Positive Divergence"},
       {1000, NOP, NOP, DECISION_NO_CHANGE},
-      {1200, -1, EXCITE, DECISION_ADD_WORKER},      // a change clears the count
+      {1200, -1, EXCITE, DECISION_ADD_WORKER,       // a change clears the count
+       "Positive Divergence"},
       {1200, -1, NOP, DECISION_NO_CHANGE},
       {1200, -1, NOP, DECISION_NO_CHANGE},
       {1200, -1, PROBE_EXCITE, DECISION_ADD_WORKER},
@@ -245,14 +310,79 @@
     SCOPED_TRACE(row++);
     Steady(s.kbps);
     if (s.forced >= 0) controller.setState(static_cast<ControllerState>(s.forced));
-    uint8_t act = 0;
-    EXPECT_EQ(controller.decide(act), s.decision);
-    EXPECT_EQ(act, 1);
-    EXPECT_EQ(controller.state(), s.state);
+    // A steady rate is the next reference, whether the step rests or probes.
+    Decide({s.decision, 1, s.state, s.kbps, s.divergence, 1});
   }
   EXPECT_TRUE(log.Has(std::to_string(tesk::kLogTrace) + " probe damping the system - 2"));
   EXPECT_TRUE(log.Has(std::to_string(tesk::kLogTrace) + " probe exciting the system - 2"));
   EXPECT_TRUE(log.Has(std::to_string(tesk::kLogTrace) + " the stability count is 1"));
+}
+
+TEST_F(AdaptiveThreadControllerTest, TheLoopFillsTheLinkThenProbesAroundIt) {
+  SimulatedDownload download(now);
+  download.Run({
+      {1000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 5},
+      {1250, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 6},
+      {1500, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 7},
+      {1750, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 8},
+      {2000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 9},
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},  // the ninth brought nothing
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},
+      {2000, PROBE_DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 8},
+      {2000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 7},  // nothing lost: go on
+      {1750, EXCITE, DECISION_ADD_WORKER, "negative Divergence", 8},  // one too few
+      {2000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 9},
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},
+      {2000, PROBE_EXCITE, DECISION_ADD_WORKER, "Equal Divergence", 10},
+      {2000, NOP, DECISION_REMOVE_WORKER, "Equal Divergence", 9},  // nothing gained
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},
+      {2000, PROBE_DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 8},
+  });
+}
+
+TEST_F(AdaptiveThreadControllerTest, TheLoopFollowsALinkThatNarrowsAndWidens) {
+  SimulatedDownload download(now);
+  download.workers = 8;
+  download.Run({
+      {2000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 9},
+      {2000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 9},
+  });
+  download.link = 1000;
+  download.Run({
+      {1000, DAMP, DECISION_REMOVE_WORKER, "negative Divergence", 8},
+      {1000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 7},
+      {1000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 6},
+      {1000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 5},
+      {1000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 4},
+      {1000, DAMP, DECISION_REMOVE_WORKER, "Equal Divergence", 3},
+      {750, EXCITE, DECISION_ADD_WORKER, "negative Divergence", 4},  // one too few
+      {1000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 5},
+      {1000, NOP, DECISION_NO_CHANGE, "Equal Divergence", 5},
+  });
+  download.link = 2000;
+  download.Run({
+      {1250, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 6},
+      {1500, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 7},
+  });
+}
+
+TEST_F(AdaptiveThreadControllerTest, TheLoopShedsWorkersUntilTheWritersCatchUp) {
+  SimulatedDownload download(now);
+  download.Run({
+      {1000, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 5},
+      {1250, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 6},
+  });
+  download.Backlog(AdaptiveThreadController::kBacklogLimit);
+  for (int i = 0; i < 2; ++i)
+    download.Step({DECISION_REMOVE_WORKER, 1, DAMP, 1250, "Positive Divergence", 0});
+  EXPECT_EQ(download.workers, 4u);
+  // The queue is empty: the loss is judged against the reference from before.
+  download.data.jobQueues().clear();
+  download.Run({
+      {1000, EXCITE, DECISION_ADD_WORKER, "negative Divergence", 5},
+      {1250, EXCITE, DECISION_ADD_WORKER, "Positive Divergence", 6},
+  });
 }
 
 TEST_F(AdaptiveThreadControllerTest, StatisticsCarryThePreviousDecision) {
